The serial device reports its settings back to the client, but not how much data the line can carry with them. Someone who picks a baud rate, sample format and channel count has to work out by hand whether the port can keep up with the peer. Please have the device also report the highest byte rate that the settings allow, as MaxByteRate, and, for raw framing, the highest rate in frames a second, as MaxSampleRate. Both should be decimal numbers, placed after the records reported today, which keep their names, values and order.

At present report() turns the settings into records for the client and ends with Framing, SampleFormat and Channels. Each record after DeviceName repeats one setting. What the settings amount to together is left to the client: a rate in frames depends on the baud rate, the bits around each character, the sample format and the channel count. A port that is too slow for its peer is an easy mistake to make, and nothing in these records points to it.

The missing piece is a little arithmetic. An asynchronous serial line sends one start bit, the data bits, a parity bit when parity is on, and one or two stop bits for each character. Dividing the baud rate by that sum gives characters a second, and each character carries one byte of the stream. Dividing again by the bytes in a frame gives frames a second, the unit that the SampleRate option also uses. That is why I name the second record MaxSampleRate, so the two can be compared directly.

With 9600 baud, 8 data bits, no parity, one stop bit, raw float32 samples and one channel, the list today ends with Channels at 1 and gives no rate. With the new records, a character takes 10 bits, so MaxByteRate is 960, and a frame of 4 bytes makes MaxSampleRate 240. With 115200 baud, 8 data bits, even parity, two stop bits, raw int16 and two channels, a character takes 12 bits and a frame 4 bytes, so the records read 9600 and 2400.

Framing decides whether the second record makes sense. With lines framing a sample travels as text, and its length depends on the digits written, so no fixed frame size exists. I leave MaxSampleRate out in that case, because a 0 could be taken for a real rate and an estimate would rest on an invented line length. MaxByteRate still holds for text, so it is reported for both framings. For the frame size I use layout().frameBytes(), which multiplies the bytes of a sample by the channels, so that this code needs no second table of format names and sizes.

The rates are often fractions, for example 9600 baud at 11 bits a character, so PropertyRecord::integer does not fit. I make the records with ValueType::REAL and the text of realText, which ignores the locale and reads back as the same double. Rounding to a whole number would be simpler, but with many channels at a low baud rate it could turn a slow but working setup into 0. Since realText is declared in OptionReader.hpp, I include that header directly instead of relying on another header to bring it in.

I considered putting the rates into describePort() instead. The device uses that text in the message it sends when the port opens, and its wording is documented with an example, so changing it would disturb more than it helps. A program can also read a named number more easily than a sentence. The calculation stays in file-local functions beside report(), because nothing else needs it and the settings struct can keep its interface.

Both figures are upper limits that assume characters follow each other without a pause. Flow control and idle time on the line only lower the real rate. One exception is hardware that sends one and a half stop bits when five data bits and two stop bits are chosen: there the true limit is slightly higher, so the comment calls the rate nominal. Division by zero is no concern for settings that come from the option table, which keeps Channels at 1 or more, and the bit count always includes the start bit.

A test should pin down both examples above, including the REAL value type, and check that lines framing yields MaxByteRate without MaxSampleRate. It should also check that the earlier records keep their positions, since the new ones follow Channels. Any existing check that counts the records exactly would need attention; I still have to look for one. The opening comment also needs a few words, because report() now derives values as well as copying them.

@@ -2,10 +2,12 @@
  * Turns the client's property list into the serial device's settings, and those settings into
  * records for the client, a setup for the port and a line of text. One table binds each option to
  * a member, and both defaults() and withOptions() go through it, so names, ranges and defaults are
- * changed here alone. The remaining methods only read the members.
+ * changed here alone. The remaining methods only read the members; report() also works out from
+ * them how much the line can carry.
  */
 #include "SerialSettings.hpp"
 
+#include <tovandevkit/OptionReader.hpp>
 #include <tovandevkit/PropertyRecord.hpp>
 
 namespace tovansamples {
@@ -36,6 +38,33 @@
     return table;
 }
 
+namespace {
+
+// The bits that one character takes on the line: a start bit, the data bits, the parity bit if
+// there is one, and the stop bits.
+unsigned long long bitsPerCharacter(const SerialSettings& settings) {
+    const unsigned long long parityBits = settings.parity == "none" ? 0 : 1;
+    const unsigned long long stopBits = settings.stopBits == "1" ? 1 : 2;
+    return 1 + settings.dataBits + parityBits + stopBits;
+}
+
+// The nominal limit of the line in bytes a second: one byte a character, and no pause between
+// characters.
+double maxByteRate(const SerialSettings& settings) {
+    return static_cast<double>(settings.baud) / static_cast<double>(bitsPerCharacter(settings));
+}
+
+// The same limit in frames a second, the unit of SampleRate. For raw framing only.
+double maxSampleRate(const SerialSettings& settings) {
+    return maxByteRate(settings) / static_cast<double>(settings.layout().frameBytes());
+}
+
+PropertyRecord* realRecord(const char* name, double value) {
+    return new PropertyRecord(name, tovandevkit::realText(value), tovandevkit::ValueType::REAL);
+}
+
+} // namespace
+
 void SerialSettings::report(tovanplugin::device::PropertyList& customProperties) const {
     customProperties.push_back(new PropertyRecord("DeviceName", "serial"));
     customProperties.push_back(new PropertyRecord("Port", portPath));
@@ -47,6 +76,12 @@
     customProperties.push_back(new PropertyRecord("Framing", framing));
     customProperties.push_back(new PropertyRecord("SampleFormat", sampleFormat));
     customProperties.push_back(PropertyRecord::integer("Channels", channels));
+    // Not settings but what follows from them, for the client to compare with its peer's rate.
+    customProperties.push_back(realRecord("MaxByteRate", maxByteRate(*this)));
+    // A line of text has no fixed length, so only raw framing has a limit in frames.
+    if (framing == "raw") {
+        customProperties.push_back(realRecord("MaxSampleRate", maxSampleRate(*this)));
+    }
 }
 
 serial::PortSettings SerialSettings::portSettings() const {
